The tests that leave a card editor open while the day is stored or printed only change whole hours and whole kilometres. They never check the metres or the end minutes of the record, so losing either would pass unnoticed. The date arrows are tried only forwards, and the close answered "Annulla" is tried only with the weather editor.

Please cover an end time with minutes and a distance with metres, moving back by a day and by a month, and the cancelled close with each editor in the table. All existing checks must stay.

The table kEditoriAperti describes an editor of the card left open with a new value, together with the day that must result. EditoreAperto holds one number for the distance, km, and one for the end time, oraFine. The two spinner rows match that shape: FineSpostata sets upOraFine to 11 and DistanzaAbbassata sets upKM to 5. Both editors have further spinners, for minutes, seconds and parts of a kilometre, and no row in the table touches them.

The same limit shows in verifica. It compares TempoAtm, Km, OraFine, TempoImpiegato and MediaKm, and it does not look at Metri or MinutiFine. Those two fields of RecordGiorno are stored in the diary file like the others, so a day can come back wrong in them while every comparison still succeeds.

An end time moved to 10:30:00 makes this concrete. The first row gives an end of 10:00:00 with an elapsed time of 1:00:00, so the run starts at 9:00:00 and the new elapsed time is 1:30:00. Suppose the record came back with OraFine 10, MinutiFine 0 and TempoImpiegato "1:30:00". The present verifica would accept it, because the hour and the elapsed time both match. With a comparison of MinutiFine against 30, the same record fails.

The distance behaves alike. For 7 km and 500 m run in one hour the pace is 8:00 a km. A record with Km 7, Metri 0 and MediaKm "8:00" satisfies the present comparisons even though half a kilometre is gone. Once Metri is compared with 500, the loss is reported.

I therefore give EditoreAperto a metri field beside km and a minutiFine field beside oraFine, and I let verifica compare both. The alternative is to rely on the texts distanza and fine, which already carry the full values. However, verifica works on the record and does not use those texts, and deriving numbers from them would put parsing into a test. Plain numeric fields keep the expected day readable in the row, and the three present rows simply state 0 for both.

I choose the values of the new rows so that the pace comes out exact. One and a half hours over 10 km is 9:00 a km, and one hour over 7.5 km is 8:00 a km. A distance such as 10,500 would give a pace between 5:42 and 5:43, and the test would then depend on how the program rounds. That is a separate question, and I do not want to settle it by accident here.

The row for the minutes sets only upMinutiFine and leaves the hour as the editor opened it. This is deliberate: the expected hour of 10 then also shows that the editor started from the value of the card. The row for the metres has to set both upKM and upMetri, because 10 km plus some metres does not give such a clean pace. Since upMetri counts metres in steps of 10 up to 990, 500 is a value that the user can reach.

The list of points has a gap of its own. FrecciaGiorno calls upGiorno_UpClick and FrecciaMese calls upMese_UpClick, so only the forward arrows are exercised. The window has upGiorno_DownClick and upMese_DownClick as separate functions, and each of them leaves the current day as well. If one of them forgot to close the editor, the typed value would be lost, and the list would not show it.

I add one entry for each backward arrow, with the same four flags as the forward ones: the arrow does not write the diary, uses no copy, raises no question and prints nothing. From 15 March the two moves lead to 14 March and 15 February, both inside the same year, so I expect no limit of the calendar to interfere. CartaConEditoreAperto takes a tuple of Punto and EditoreAperto, so the new points meet both the old editors and the new ones without further code.

The cancelled close is the last place where the coverage is narrow. The present test applies kEditoriAperti[0], the weather row, and of the day's values it afterwards reads only the caption of lblImmisTempoAtm and the stored TempoAtm. A text field has no derived values. Whether the elapsed time and the pace are right on the card after "Annulla" is therefore not asked, although a spinner editor is where that matters.

I turn this test into a parameterised one over kEditoriAperti, with a small fixture based on SchedaSalvata. A loop inside the single test would be shorter, but all editors would share one window and one list of messages, and the first failure could disturb the rest. With a parameter, each editor gets a fresh window and a test name of its own. That name comes straight from nome, because nomeDellaCoppia, as used with testing::Combine, names pairs and not a single editor.

Every check of the present test survives for the weather row: the single question, the visible window, the caption "Grandine", FileModificato at 1 and "Sole" in the diary. Beside them I compare the captions of the distance, the end time, the elapsed time and the pace with the row. The struct already documents distanza and fine as the texts that the card shows. For tempo and media I take the captions to read like the record, which probably holds because the card is where those values pass through.

The diary file needs the opposite expectation. After "Annulla" nothing may have been written, so the day read back must still have 10 km and 0 metres, an end at 10 hours and 0 minutes, 1:00:00 elapsed and a pace of 6:00. With the minutes row, for example, the card must read 10:30:00 while the file still gives MinutiFine 0. The reading has to stay last in the test, since riletto puts the values of the file into Giorni.

Some things I leave alone on purpose. The seconds of the end time and the single metres have their own spinners, but they would mostly bring back the rounding question for little gain. The change stays within the tests, and the only new header is the standard string header for the test names. What remains to be confirmed by a run is that the backward arrows close the editor as the forward ones do, which I expect from the way the window treats its navigation.

@@ -10,6 +10,7 @@
 #include "statistics/frmStatistiche1.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace Module1;
@@ -27,7 +28,9 @@
     void (*modifica)(frmMain&);
     const char* meteo;
     int16_t km;
+    int16_t metri;
     int16_t oraFine;
+    int16_t minutiFine;
     const char* tempo;
     const char* media;
     const char* distanza; // as the card shows it
@@ -40,19 +43,33 @@
          f.lblImmisTempoAtm.Click();
          f.txtTempoAtm.setText(QStringLiteral("Grandine"));
      },
-     "Grandine", 10, 10, "1:00:00", "6:00", "10,000", "10:00:00"},
+     "Grandine", 10, 0, 10, 0, "1:00:00", "6:00", "10,000", "10:00:00"},
     {"FineSpostata",
      [](frmMain& f) {
          f.lblImmisOraFine.Click();
          f.upOraFine.setValue(11);
      },
-     "Sole", 10, 11, "2:00:00", "12:00", "10,000", "11:00:00"},
+     "Sole", 10, 0, 11, 0, "2:00:00", "12:00", "10,000", "11:00:00"},
+    // Only the minutes move: the hour is the one the editor opened with.
+    {"FineConMinuti",
+     [](frmMain& f) {
+         f.lblImmisOraFine.Click();
+         f.upMinutiFine.setValue(30);
+     },
+     "Sole", 10, 0, 10, 30, "1:30:00", "9:00", "10,000", "10:30:00"},
     {"DistanzaAbbassata",
      [](frmMain& f) {
          f.lblImmisMetri.Click();
          f.upKM.setValue(5);
      },
-     "Sole", 5, 10, "1:00:00", "12:00", "5,000", "10:00:00"},
+     "Sole", 5, 0, 10, 0, "1:00:00", "12:00", "5,000", "10:00:00"},
+    {"DistanzaConMetri",
+     [](frmMain& f) {
+         f.lblImmisMetri.Click();
+         f.upKM.setValue(7);
+         f.upMetri.setValue(500);
+     },
+     "Sole", 7, 500, 10, 0, "1:00:00", "8:00", "7,500", "10:00:00"},
 };
 
 // Each way the card is stored or printed. `scrive`: the point itself writes
@@ -69,8 +86,14 @@
 const Punto kPuntiDiLettura[] = {
     {"FrecciaGiorno", [](frmMain& f, ServiziFinti&, const QString&) { f.upGiorno_UpClick(); },
      false, false, false, false},
+    {"FrecciaGiornoIndietro",
+     [](frmMain& f, ServiziFinti&, const QString&) { f.upGiorno_DownClick(); }, false, false, false,
+     false},
     {"FrecciaMese", [](frmMain& f, ServiziFinti&, const QString&) { f.upMese_UpClick(); }, false,
      false, false, false},
+    {"FrecciaMeseIndietro",
+     [](frmMain& f, ServiziFinti&, const QString&) { f.upMese_DownClick(); }, false, false, false,
+     false},
     {"Salva", [](frmMain& f, ServiziFinti&, const QString&) { f.mnuFileSave.click(); }, true, false,
      false, false},
     {"SalvaConNome",
@@ -133,11 +156,16 @@
     static void verifica(const RecordGiorno& g, const EditoreAperto& e) {
         EXPECT_EQ(g.TempoAtm, QString::fromUtf8(e.meteo));
         EXPECT_EQ(g.Km, e.km);
+        EXPECT_EQ(g.Metri, e.metri);
         EXPECT_EQ(g.OraFine, e.oraFine);
+        EXPECT_EQ(g.MinutiFine, e.minutiFine);
         EXPECT_EQ(g.TempoImpiegato, QString::fromUtf8(e.tempo));
         EXPECT_EQ(g.MediaKm, QString::fromUtf8(e.media));
     }
 };
+
+class ChiusuraConEditoreAperto : public SchedaSalvata,
+                                 public testing::WithParamInterface<EditoreAperto> {};
 
 class CartaConEditoreAperto : public SchedaSalvata,
                               public testing::WithParamInterface<std::tuple<Punto, EditoreAperto>> {
@@ -187,21 +215,40 @@
                                           testing::ValuesIn(kEditoriAperti)),
                          nomeDellaCoppia);
 
-// "Annulla" keeps the program running with the typed value on the card, still
-// to be saved.
-TEST_F(SchedaSalvata, ChiusuraAnnullataTieneIlValoreScritto) {
+// "Annulla" keeps the program running with the value of the open editor on the
+// card, still to be saved, and what follows from it; the diary file keeps the
+// day as it was saved before.
+TEST_P(ChiusuraConEditoreAperto, AnnullataTieneIlValoreScritto) {
+    const EditoreAperto& editore = GetParam();
     f->Show();
-    kEditoriAperti[0].modifica(*f);
+    editore.modifica(*f);
     servizi.messaggi.risposte = {vb::Cancel};
 
     f->close();
 
     EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kDomandaDelDiario});
     EXPECT_TRUE(f->Visible());
-    EXPECT_EQ(f->lblImmisTempoAtm.Caption(), QStringLiteral("Grandine"));
+    EXPECT_EQ(f->lblImmisTempoAtm.Caption(), QString::fromUtf8(editore.meteo));
+    EXPECT_EQ(f->lblImmisMetri.Caption(), QString::fromUtf8(editore.distanza));
+    EXPECT_EQ(f->lblImmisOraFine.Caption(), QString::fromUtf8(editore.fine));
+    EXPECT_EQ(f->lblOutTempoImpiegato.Caption(), QString::fromUtf8(editore.tempo));
+    EXPECT_EQ(f->lblOutMediaKM.Caption(), QString::fromUtf8(editore.media));
     EXPECT_EQ(FileModificato, 1);
-    EXPECT_EQ(riletto(diario()).TempoAtm, QStringLiteral("Sole"));
-}
+
+    const RecordGiorno g = riletto(diario());
+    EXPECT_EQ(g.TempoAtm, QStringLiteral("Sole"));
+    EXPECT_EQ(g.Km, 10);
+    EXPECT_EQ(g.Metri, 0);
+    EXPECT_EQ(g.OraFine, 10);
+    EXPECT_EQ(g.MinutiFine, 0);
+    EXPECT_EQ(g.TempoImpiegato, QStringLiteral("1:00:00"));
+    EXPECT_EQ(g.MediaKm, QStringLiteral("6:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniEditore, ChiusuraConEditoreAperto, testing::ValuesIn(kEditoriAperti),
+                         [](const testing::TestParamInfo<EditoreAperto>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A check that refuses the times on the way shows its message as on a click
 // elsewhere; the card keeps the elapsed time and the pace it showed.
